In the image drawing code, the same geometry rules are spelled out more than once. The nine-slice cuts and the linear fills each carry a horizontal and a vertical copy of their arithmetic. The radial fill repeats its side-distance and triangle-fan steps, and the check for a usable sprite size is written in two forms. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the two axes cannot drift apart. The vertices, texture coordinates and triangle order must stay exactly as they are today.

The image code works on two axes that obey the same rules, but it writes those rules out separately for x and for y. Sliced has shrinkX and shrinkY, then xs and ys, then us and vs. Filled has a Horizontal and a Vertical case with the same structure. EdgePoint has tx and ty. Nothing is drawn wrongly today. The weakness is that a change to the shrink rule or to the fill direction has to be made twice, and the vertical copy is the harder one to check, because v runs downwards while y runs upwards.

What these places lack is a name for one axis of a rectangle. I introduce a small Span with a start, a length and an End(), and two functions, Across and Upwards, that take the horizontal and the vertical Span out of a Rect. A texture axis is the same kind of thing running from 0 to 1, so a constant kPicture covers both u and v. Once that exists, the paired formulas become calls to the same function with different arguments.

In Sliced, the rectangle's cuts and the picture's cuts have the same form: start, start plus the low border, end minus the high border, end. The one difference is that only the rectangle's borders shrink when they do not fit. I therefore want two functions. Cuts does the plain cutting, and CutsToFit computes the shrink factor and passes the shrunk borders to Cuts. The picture's axes call Cuts directly.

It would be tempting to send the texture coordinates through CutsToFit as well, but that would change results. If a sprite's borders add up to more than its own pixel size, the present code leaves the texture cuts crossed over, while CutsToFit would pull them together. Whether such a sprite is sensible is a separate question, and this refactoring should not answer it by accident.

The v axis takes some care. Today vs is listed from the bottom of the rectangle, so it falls from 1 to 0 and needs its own formula with the subtraction on the other border. If I list it from the top of the picture instead, with border.top as the low border and border.bottom as the high one, it has exactly the form of us. The loop still counts rows from the bottom, so the cell's top edge is at vs[2 - row] and its bottom edge at vs[3 - row].

As an example, take a rectangle with x = 10 and width = 20, and a sprite 64 pixels wide with a left border of 30 and a right border of 10. The borders sum to 40, so shrinkX is 0.5, xs is 10, 25, 25, 30 and us is 0, 0.46875, 0.84375, 1. CutsToFit returns the same four positions and Cuts the same four fractions. For a sprite height of 64 with a bottom border of 8 and a top border of 16, vs is now 1, 0.875, 0.25, 0 and becomes 0, 0.25, 0.875, 1. Row 0 gets v from 0.875 to 1 in both versions.

For the linear fills I use one function, Portion, which returns the part of a Span that a given amount covers, at its start or at its end. The horizontal case applies it to the rectangle and to kPicture with the same fromFar. The vertical case applies it to the rectangle with fromFar and to kPicture with !fromFar, because the top of the rectangle is the start of v. That one negation replaces a second set of conditional expressions.

Take rect.y = 40, a height of 200 and an amount of 0.25. Filling from the bottom gives y = 40, a height of 50 and v from 0.75 to 1. Filling from the top gives y = 190, the same height and v from 0 to 0.25. Portion yields these values: its picture call returns start 0.75 and length 0.25 in the first case, and start 0 and length 0.25 in the second.

Exactness matters here, because DrawCommands::Hash() covers anything drawn, and a backend may use it to skip a frame. The position formulas keep their operands and their order, so they round as before. The one expression that is new is End() on a picture portion taken from the end, where (1 - amount) + amount replaces a literal 1. In single precision with round-to-nearest this is exactly 1 for amounts in the range used here. From 0.5 upwards the subtraction is exact, and below 0.5 its error is at most half the spacing of floats just under 1, with a tie rounding to 1.

In EdgePoint, both distances use the same threshold of 1e-6 and the same 0.5 divided by the absolute value, with infinity for a parallel direction. I move that into DistanceToSide and take the minimum of its two results. At an eighth of a turn both distances are still about 0.707, and the point is still the corner (1, 1) up to rounding. Straight along an axis, one distance is 0.5 and the other is infinite, so the minimum stays finite.

Radial builds a triangle from centre, previous and a new point in two places: inside the corner loop and again for the closing triangle. The loop also calls place(corner) twice, once for the triangle and once for previous. A local lambda, fanTo, does the whole step, and the closing triangle uses it too. It also updates previous after the last triangle, which has no effect because nothing reads it afterwards. The order of triangles, and of points within each one, does not change.

The sprite size check appears in Fitted as width or height being at most zero, and in AddImage as both being above zero. The dimensions are ints, so these are exact opposites, and a single HasPixels can serve both. In AddImage the fallback for a sliced image without a usable sprite is the same plain quad as the Simple case. I put Sliced first and let it fall through explicitly, which keeps one quad call and the comment that explains the fallback.

I considered one generic routine parameterised by ui::Axis, with AxisRef writing into vectors. It would remove a few more lines, but Rect has no per-axis accessor, so each use would need conversions in both directions, and the reversed direction of v would still need special handling. Span keeps the two axes as two readable calls and shares only the arithmetic. I also leave the choice between width and height in Fitted as it is, because folding it into a minimum could alter the rounding.

Tests should pin down the vertices rather than the helpers. Useful cases are a sliced image with four different borders, so that a swapped top and bottom shows up, and one in a rectangle smaller than its borders. Both linear fills are worth checking from each end at 0.25 and at an amount that is not exact in binary, such as 0.1, and a radial fill at a quarter turn and at a full turn. A sliced image without a sprite, and one with a zero-sized sprite, should still give a single plain quad.

@@ -64,6 +64,48 @@
 // turns one into the other.
 float Top(const Rect& rect) {
   return rect.y + rect.height;
+}
+
+// One axis of a rectangle or of a picture.
+struct Span {
+  float start = 0;
+  float length = 0;
+
+  float End() const { return start + length; }
+};
+
+Span Across(const Rect& rect) {
+  return {rect.x, rect.width};
+}
+Span Upwards(const Rect& rect) {
+  return {rect.y, rect.height};
+}
+
+// The whole picture on either axis: u from the left edge or v from the top edge.
+constexpr Span kPicture{0, 1};
+
+// The part of `whole` that `amount` (0 to 1) covers, at its start or, with `fromEnd`, at its end.
+Span Portion(const Span& whole, float amount, bool fromEnd) {
+  const float length = whole.length * amount;
+  return {fromEnd ? whole.End() - length : whole.start, length};
+}
+
+// The span's two ends and, between them, where a border at each end stops.
+std::array<float, 4> Cuts(const Span& span, float low, float high) {
+  return {span.start, span.start + low, span.End() - high, span.End()};
+}
+
+// The same, but borders too large for the span shrink in proportion until they meet: 30 and 10 in a
+// length of 20 become 15 and 5, leaving no middle.
+std::array<float, 4> CutsToFit(const Span& span, float low, float high) {
+  const float borders = low + high;
+  const float shrink = borders > span.length ? span.length / borders : 1;
+  return Cuts(span, low * shrink, high * shrink);
+}
+
+// Whether the sprite has a size that can be divided by.
+bool HasPixels(const ui::Sprite& sprite) {
+  return sprite.width > 0 && sprite.height > 0;
 }
 
 enum class Snap { No, Yes };
@@ -129,7 +171,7 @@
 
 // The sprite's shape, as large as fits in `rect`, centred.
 Rect Fitted(const Rect& rect, const ui::Sprite& sprite) {
-  if (sprite.width <= 0 || sprite.height <= 0 || !HasArea(rect)) {
+  if (!HasPixels(sprite) || !HasArea(rect)) {
     return rect;
   }
   const float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
@@ -150,43 +192,39 @@
 // coordinates are divided by them.
 void Sliced(Builder& builder, const Rect& rect, const ui::Sprite& sprite) {
   const ui::SpriteBorder& border = sprite.border;
-  const float across = border.left + border.right;
-  const float up = border.bottom + border.top;
-  // Borders too large for the rectangle shrink in proportion until they meet: 30 and 10 in a width
-  // of 20 become 15 and 5, leaving no middle column. The texture coordinates still span the full
-  // borders, so the picture's border is squeezed, not cropped.
-  const float shrinkX = across > rect.width ? rect.width / across : 1;
-  const float shrinkY = up > rect.height ? rect.height / up : 1;
-  const std::array<float, 4> xs{rect.x, rect.x + border.left * shrinkX,
-                                rect.x + rect.width - border.right * shrinkX, rect.x + rect.width};
-  const std::array<float, 4> ys{rect.y, rect.y + border.bottom * shrinkY, Top(rect) - border.top * shrinkY,
-                                Top(rect)};
+  const std::array<float, 4> xs = CutsToFit(Across(rect), border.left, border.right);
+  const std::array<float, 4> ys = CutsToFit(Upwards(rect), border.bottom, border.top);
+  // The texture coordinates span the full borders even where the rectangle's shrink, so the
+  // picture's border is squeezed, not cropped.
   const auto width = static_cast<float>(sprite.width);
   const auto height = static_cast<float>(sprite.height);
-  const std::array<float, 4> us{0, border.left / width, 1 - border.right / width, 1};
-  // From the top of the picture, for ys from the bottom of the rectangle.
-  const std::array<float, 4> vs{1, 1 - border.bottom / height, border.top / height, 0};
+  const std::array<float, 4> us = Cuts(kPicture, border.left / width, border.right / width);
+  const std::array<float, 4> vs = Cuts(kPicture, border.top / height, border.bottom / height);
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
-      // Row 0 is the bottom one, and vs falls as ys rises, so vs[row + 1] belongs to the cell's
-      // top edge.
+      // Row 0 is the bottom one, while vs runs from the top of the picture, so vs[2 - row] belongs
+      // to the cell's top edge.
       builder.Quad({xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
-                   {us[column], vs[row + 1], us[column + 1], vs[row]}, Snap::Yes);
-    }
-  }
+                   {us[column], vs[2 - row], us[column + 1], vs[3 - row]}, Snap::Yes);
+    }
+  }
+}
+
+// How far a ray from the centre of the unit square runs until it meets one of the two sides that
+// bound an axis; `step` is the ray's unit direction along that axis. Infinity marks a direction
+// parallel to those sides, which the ray never meets.
+float DistanceToSide(float step) {
+  const float speed = std::fabs(step);
+  return speed > 1e-6f ? 0.5f / speed : std::numeric_limits<float>::infinity();
 }
 
 // Where the ray from the centre of the unit square at `radians` leaves it.
 Vector2 EdgePoint(float radians) {
-  // Infinity marks a direction parallel to a pair of sides, which the ray never meets; sine and
-  // cosine cannot both be near zero, so the minimum is finite. At an eighth of a turn both
-  // distances are about 0.707 and the point is the corner (1, 1).
-  constexpr float kNever = std::numeric_limits<float>::infinity();
   const float dx = std::cos(radians);
   const float dy = std::sin(radians);
-  const float tx = std::fabs(dx) > 1e-6f ? 0.5f / std::fabs(dx) : kNever;
-  const float ty = std::fabs(dy) > 1e-6f ? 0.5f / std::fabs(dy) : kNever;
-  const float t = std::min(tx, ty);
+  // Sine and cosine cannot both be near zero, so the minimum is finite. At an eighth of a turn both
+  // distances are about 0.707 and the point is the corner (1, 1).
+  const float t = std::min(DistanceToSide(dx), DistanceToSide(dy));
   return {0.5f + dx * t, 0.5f + dy * t};
 }
 
@@ -219,17 +257,22 @@
 
   const Vector2 centre = place({0.5f, 0.5f});
   Vector2 previous = place(EdgePoint(start));
+  // Adds the triangle from where the last one ended to `unit`, a point of the unit square.
+  const auto fanTo = [&](Vector2 unit) {
+    const Vector2 next = place(unit);
+    builder.Triangle(rect, {centre, previous, next});
+    previous = next;
+  };
   for (const auto& [along, corner] : corners) {
     // Needs the corners sorted, as each triangle begins where the last one ended. A quarter
     // clockwise from the bottom passes only the lower left corner (1/8; the next is at 3/8), then
     // the closing triangle ends in the middle of the left edge. A full turn passes all four
     // corners and closes at the start.
     if (along < sweep) {
-      builder.Triangle(rect, {centre, previous, place(corner)});
-      previous = place(corner);
-    }
-  }
-  builder.Triangle(rect, {centre, previous, place(EdgePoint(start + direction * sweep))});
+      fanTo(corner);
+    }
+  }
+  fanTo(EdgePoint(start + direction * sweep));
 }
 
 void Filled(Builder& builder, const Rect& rect, const Image& image) {
@@ -243,17 +286,18 @@
   const bool fromFar = image.fillOrigin == 1;
   switch (image.fillMethod) {
     case Image::FillMethod::Horizontal: {
-      const float width = rect.width * amount;
-      const float x = fromFar ? rect.x + rect.width - width : rect.x;
+      const Span x = Portion(Across(rect), amount, fromFar);
       // The picture is uncovered, not squeezed: a quarter from the right shows u from 0.75 to 1.
-      builder.Quad({x, rect.y, width, rect.height}, {fromFar ? 1 - amount : 0, 0, fromFar ? 1 : amount, 1});
+      const Span u = Portion(kPicture, amount, fromFar);
+      builder.Quad({x.start, rect.y, x.length, rect.height}, {u.start, 0, u.End(), 1});
       break;
     }
     case Image::FillMethod::Vertical: {
-      const float height = rect.height * amount;
-      const float y = fromFar ? Top(rect) - height : rect.y;
-      // With v counted from the top, a quarter filled from the bottom shows v from 0.75 to 1.
-      builder.Quad({rect.x, y, rect.width, height}, {0, fromFar ? 0 : 1 - amount, 1, fromFar ? amount : 1});
+      const Span y = Portion(Upwards(rect), amount, fromFar);
+      // v is counted from the top, so its far end is the bottom: a quarter filled from the bottom
+      // shows v from 0.75 to 1.
+      const Span v = Portion(kPicture, amount, !fromFar);
+      builder.Quad({rect.x, y.start, rect.width, y.length}, {0, v.start, 1, v.End()});
       break;
     }
     case Image::FillMethod::Radial360:
@@ -276,17 +320,16 @@
   const Rect rect = fit ? Fitted(item.rect, *sprite) : item.rect;
   builder.Begin(command, item.toScreen);
   switch (image.type) {
+    case Image::Type::Sliced:
+      if (sprite != nullptr && HasPixels(*sprite)) {
+        Sliced(builder, rect, *sprite);
+        break;
+      }
+      // Without a sprite size there is nothing to divide the borders by, so one plain quad is
+      // drawn, as for a simple image.
+      [[fallthrough]];
     case Image::Type::Simple:
       builder.Quad(rect, {});
-      break;
-    case Image::Type::Sliced:
-      // Without a sprite size there is nothing to divide the borders by, so one plain quad is
-      // drawn.
-      if (sprite != nullptr && sprite->width > 0 && sprite->height > 0) {
-        Sliced(builder, rect, *sprite);
-      } else {
-        builder.Quad(rect, {});
-      }
       break;
     case Image::Type::Filled:
       Filled(builder, rect, image);
